The find and replace dialog tests spell out raw window messages each time they press a button or fill a text box. If a control is absent from the dialog, those calls silently do nothing, and the test fails later on an unrelated expectation. Pressing and filling should read as plain steps, and an absent control should be reported right there with its id. The scenarios and their existing checks stay the same.

The tests that operate the open dialog do it through two Win32 calls written out in full: `::SendMessageA(Item(id), BM_CLICK, 0, 0)` to press a button and `::SetWindowTextA(Item(id), text)` to fill a box. The button test uses each of them three times, and the in-files test uses each once more near its end. The repetition buries the scenario under message names and zero arguments. It also hides a weakness: `Item` returns whatever `::GetDlgItem` gives, which is null when the dialog has no control with that id, and neither call checks for that.

Take the replacement box, 0x481. If a template lacked it, `::SetWindowTextA(nullptr, "X")` would fail with its result ignored, and the test would go on to press Replace All with whatever replacement text the dialog had, probably an empty one. The first failure would then be the comparison with "one X\r\nX X one\r\n", which points at the replacing code rather than at the dialog. With the check in place, the first failure names control 1153, which is 0x481 in decimal. When the control exists, the same message or the same text reaches the same window as today, so filling 0x480 with "t[a-z]+" and pressing 0x401 still has to produce that replaced text.

I put two small helpers, `Click` and `SetItemText`, in the fixture beside `Item`, because that is where the dialog's controls are already looked up. Putting the check into `Item` itself would be wrong: the in-files test deliberately looks up ids that must be absent and compares the result with null. A single helper wrapping an arbitrary message would save a line or two, but the calling tests would still have to spell out `BM_CLICK`, which is the noise I want to get rid of.

Each helper keeps the window handle in a local variable and asserts on it before using it. `ASSERT_NE` is allowed there because both helpers return void. It leaves only the helper, so the test carries on afterwards. That matters in the in-files test, where `g_solutionConfig.FindThread` is set to 1 just before the press and back to 0 just after it: a missing button must not leave the value at 1 for later tests. A press of `IDOK` closes the dialog, and that is safe too, since nothing in `Click` touches the dialog or the handle after the message is sent. The price is that googletest reports the line inside the helper instead of the calling line, which is why the failure text carries the control id.

No new test case is needed. The existing scenarios go through both helpers, and their checks on the replaced text, the selection and the stored find state still pin down what the buttons do. Both helpers still need an open dialog, exactly as `Item` does, so the `ASSERT_NE` on `g_scintillaFind.dialog` that follows opening the replace dialog keeps its purpose.

@@ -32,6 +32,20 @@
         EXPECT_FALSE(dialog && ::IsWindow(dialog));
     }
     static HWND Item(int id) { return ::GetDlgItem(g_scintillaFind.dialog->m_hWnd, id); }
+    // Presses a button of the open dialog; the press may close it.
+    static void Click(int id)
+    {
+        const HWND button = Item(id);
+        ASSERT_NE(button, nullptr) << "no control " << id;
+        ::SendMessageA(button, BM_CLICK, 0, 0);
+    }
+    // Fills a text box of the open dialog.
+    static void SetItemText(int id, const char* text)
+    {
+        const HWND box = Item(id);
+        ASSERT_NE(box, nullptr) << "no control " << id;
+        ::SetWindowTextA(box, text);
+    }
     static CString ItemText(int id)
     {
         char text[256] = {};
@@ -73,11 +87,11 @@
 {
     view->OnEditFindReplace(0);
     ASSERT_NE(g_scintillaFind.dialog, nullptr);
-    ::SendMessageA(Item(IDC_REGULAR_EXPRESSION), BM_CLICK, 0, 0);
+    Click(IDC_REGULAR_EXPRESSION);
     EXPECT_TRUE(g_scintillaFind.dialog->m_bRegularExpression);
-    ::SetWindowTextA(Item(0x480), "t[a-z]+");
-    ::SetWindowTextA(Item(0x481), "X");
-    ::SendMessageA(Item(0x401), BM_CLICK, 0, 0);  // Replace All
+    SetItemText(0x480, "t[a-z]+");
+    SetItemText(0x481, "X");
+    Click(0x401);  // Replace All
     EXPECT_STREQ(Text(), "one X\r\nX X one\r\n");
     EXPECT_TRUE(g_scintillaFind.regularExpression);
     EXPECT_STREQ(g_scintillaFind.replaceText, "X");
@@ -85,9 +99,9 @@
 
     // Find Next from a find-only dialog selects the hit and closes the dialog.
     view->OnEditFindReplace(1);
-    ::SetWindowTextA(Item(0x480), "one");
+    SetItemText(0x480, "one");
     view->GetCtrl().SetSel(0, 0);
-    ::SendMessageA(Item(IDOK), BM_CLICK, 0, 0);
+    Click(IDOK);
     EXPECT_EQ(g_scintillaFind.dialog, nullptr);
     EXPECT_EQ(view->GetCtrl().GetSelectionStart(), 0);
     EXPECT_STREQ(view->GetCtrl().GetSelText(), "one");
@@ -146,9 +160,9 @@
 
     // A search in files leaves the editor's direction and expression choice as they were.
     g_scintillaFind.searchDown = FALSE;
-    ::SetWindowTextA(Item(0x480), "two");
+    SetItemText(0x480, "two");
     g_solutionConfig.FindThread = 1;  // a worker runs: nothing starts
-    ::SendMessageA(Item(IDOK), BM_CLICK, 0, 0);
+    Click(IDOK);
     g_solutionConfig.FindThread = 0;
     EXPECT_EQ(g_scintillaFind.dialog, nullptr);
     EXPECT_STREQ(g_scintillaFind.findText, "two");
